Generating the benchmark inputs costs more per byte than it needs to. `randomBytes` and `wordLines` pay `QByteArray` bookkeeping for every byte or every word, and the benchmarks ask for inputs of a mebibyte and more. Make both functions cheaper for large sizes. The generated bytes must stay exactly the same for every size of at least 1, so that benchmark results remain comparable.

`randomBytes` fills its array through the non-const `bytes[i]`, and that operator has to make sure the array is not shared before every single write. The array is a local that nobody else holds, so the answer is the same each time. `wordLines` has a similar problem at word level. Each `text += words[...]` measures a C string, checks sharing and capacity and then copies a few characters, and the separator goes through another append with its own checks. The codec benchmarks call `randomBytes(OneMiB)` and `latinText(OneMiB)`, and a message benchmark asks for `attachmentMail(10 * OneMiB)`. The latter two probably end up in these loops. For one mebibyte, `randomBytes` repeats the check 1,048,576 times.

In both functions the final size is known before the loop starts, so I take `data()` once and write through a plain `char` pointer. In `randomBytes` nothing else changes: the loop still writes each index from 0 to `size - 1`, and the stream is read in the same order. In `wordLines` I allocate exactly `size` bytes and copy each word character by character until its terminator or the end of the buffer. Storing a length beside each word would remove the length scan, but it would leave two checked appends per word. Writing freely into a buffer with spare room would also work, but its safety would depend on the longest word in the table. Stopping at `end` holds for any word.

The cut at the end is where the two versions of `wordLines` could drift apart. Suppose `size` is 5, `lineLength` is 70 and the first word drawn is "message". Today the text grows to "message " with 8 bytes, `truncate` leaves "mess", and the newline gives "mess\n". With the pointer version, the copy stops after "messa", the loop ends, and the last byte is overwritten, which again gives "mess\n". If the word is "mail", today's loop builds "mail ", cuts it to "mail" and adds the newline. The new loop writes the same five bytes and replaces the space with the newline.

The stream position matters too, because `stream` is taken by reference and the caller's position moves on. The present loop draws another word only while fewer than `size` bytes are written, and the new condition `out < end` is true in exactly the same cases. A word that is clipped, or that ends exactly at `end`, leaves no room for a separator, so the loop has to stop before writing one. Today that separator is written and then cut off, so skipping it changes nothing in the result. The line-break test still counts from the byte after the previous newline and still runs after a whole word.

The final newline goes to `end[-1]`, which needs a `size` of at least 1, and the comment above `wordLines` already demands that. For `randomBytes`, a size of 0 still gives an empty array because the loop body does not run. A test should compare both functions with the present output byte for byte, using small sizes that end inside a word, right after a word and right after a separator, plus one large size. For `wordLines` it should also compare the next value read from `stream` afterwards, since that shows that the same number of words is drawn.

@@ -43,27 +43,34 @@
 // least 1. The stream is taken by reference, so the caller's position in it moves on.
 QByteArray wordLines(int size, int lineLength, ByteStream &stream)
 {
-    QByteArray text;
-    // Room for the overshoot: the last word and its separator can pass size by a few bytes before
-    // the cut below.
-    text.reserve(size + lineLength);
-    int lineStart = 0;
-    while (text.size() < size) {
-        text += words[stream.next() % wordCount];
+    QByteArray text(size, Qt::Uninitialized);
+    // Written through a plain pointer: appending would check sharing and capacity for every word
+    // and every separator.
+    char *out = text.data();
+    char *const end = out + size;
+    const char *lineStart = out;
+    while (out < end) {
+        const char *word = words[stream.next() % wordCount];
+        while (*word != '\0' && out < end) {
+            *out++ = *word++;
+        }
+        // The last word may be clipped, and then there is no room for a separator either.
+        if (out == end) {
+            break;
+        }
         // Breaks only after the word that reaches the limit, so words stay whole. With a limit of
         // 70, a line can hold 69 characters, a space and an eight-letter word: 78 in all.
-        if (text.size() - lineStart >= lineLength) {
-            text += '\n';
+        if (out - lineStart >= lineLength) {
+            *out++ = '\n';
             // Set after the newline is added, so that it does not count towards the next line.
-            lineStart = text.size();
+            lineStart = out;
         } else {
-            text += ' ';
-        }
-    }
-    // Leaves one byte for the final newline: for a size of 2048 the text is cut to 2047 bytes,
-    // perhaps inside a word, and the newline makes 2048.
-    text.truncate(size - 1);
-    text += '\n';
+            *out++ = ' ';
+        }
+    }
+    // The final newline replaces the last byte: for a size of 2048 it follows 2047 bytes of text,
+    // which may end inside a word.
+    end[-1] = '\n';
     return text;
 }
 
@@ -73,9 +80,11 @@
 {
     ByteStream stream;
     QByteArray bytes(size, Qt::Uninitialized);
+    // Taken once, because the array's own operator[] checks for sharing on every write.
+    char *const out = bytes.data();
     for (int i = 0; i < size; ++i) {
         // Every index is written, which the uninitialized array requires.
-        bytes[i] = static_cast<char>(stream.next());
+        out[i] = static_cast<char>(stream.next());
     }
     return bytes;
 }
